Painting the playlist does avoidable work in every cell. The current song's bold font is built anew each time a cell of its row is asked for it, and roles that the table has no answer for still look up the playlist entry first. Make these cell queries cheaper so that repainting and scrolling stay light. The text, colours, fonts and hints shown must stay the same.

PlaylistTable::data() is the hot path of this class, because a Qt view calls it once per role for each cell it paints. At present, every call starts with playlist_.entryAt(index.row()), whatever the role is. A role such as Qt::TextAlignmentRole then falls through five conditions before the final check against Qt::DisplayRole returns an empty QVariant. Most roles a view asks for are probably of that kind, so much of the work produces nothing.

The font branch costs more per call. For the current row it copies listFont_, calls setBold(true) on the copy and returns it. QFont is implicitly shared, so changing the weight of a shared copy detaches it and allocates new private data. With eight columns, one paint of the current row with a regular font makes eight separate bold fonts that are all equal. The input to that work changes only in setListFont(), so that is the right place to do it. I will keep listFont_ itself bold, and data() can then hand out shared copies. A second member for the bold font would need a change to the class declaration and would leave the plain font stored without a reader, since the setListFont() comment says only the current row uses it.

One case is easy to miss: a table whose setListFont() has not been called yet. Today the default-constructed listFont_ is still made bold on the way out, so the constructor must make it bold too. If setListFont() receives a font that is already bold, setBold(true) changes nothing and the result is the same as now. The repaint notice in setListFont() stays as it is.

In data() I will return early for any role other than display, foreground, font and tooltip, and then handle each of these in its own branch. The order of precedence must survive: an unopenable entry that is also the current song keeps the red 0xE0, 0x40, 0x40 rather than currentColour_. An invalid index or a missing entry still gives an empty QVariant for all roles. For example, Qt::TextAlignmentRole on row 3 gives an empty QVariant both before and after, but afterwards it does so without calling entryAt(). Qt::FontRole on the current row with a regular list font gives the bold version of that font both ways, but afterwards without a detach. I leave the entry lookup in place for the four answered roles, since a missing entry has to be caught there.

A test should pin down the results rather than the speed. It should check that Qt::FontRole on the current row is bold both before and after setListFont() gets a regular font, and that it is empty on another row. It should also check that an unopenable current row shows red with a current colour set, that its tooltip is the hint, and that an openable row has no tooltip. An unanswered role should give an invalid QVariant.

@@ -26,6 +26,8 @@
 {
     connect(&playlist, &PlaylistModel::changed, this, &PlaylistTable::showChange);
     boldRow_ = playlist.currentIndex();
+    // listFont_ is kept bold, ready for the current row, even before setListFont is called.
+    listFont_.setBold(true);
     // The old bold row and the new one are both repainted before the new one is remembered; a row
     // outside the view's known rows_, such as -1 for no current song, is skipped.
     connect(&playlist, &PlaylistModel::currentChanged, this, [this](int current) {
@@ -40,6 +42,8 @@
 void PlaylistTable::setListFont(const QFont &font)
 {
     listFont_ = font;
+    // Made bold once here rather than for every cell that data() answers.
+    listFont_.setBold(true);
     // Only the current row uses listFont_ in data(), so only that row needs repainting.
     if (boldRow_ >= 0 && boldRow_ < rows_)
         emit dataChanged(index(boldRow_, 0), index(boldRow_, PlaylistEntry::ColumnCount - 1), {Qt::FontRole});
@@ -57,25 +61,33 @@
 
 QVariant PlaylistTable::data(const QModelIndex &index, int role) const
 {
+    // A view asks for many roles per painted cell; those without an answer here return before the
+    // playlist entry is looked up.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::ToolTipRole)
+        return {};
     const PlaylistEntry *entry = playlist_.entryAt(index.row());
     if (!index.isValid() || !entry)
         return {};
-    // An entry that could not be opened stands out until it opens.
-    if (entry->unopenable && role == Qt::ForegroundRole)
-        return QColor(0xE0, 0x40, 0x40);
-    if (entry->unopenable && role == Qt::ToolTipRole)
-        return unopenableHint_;
-    // The unopenable red is checked first, so it wins over the current song's colour.
-    if (role == Qt::ForegroundRole && currentColour_ && index.row() == playlist_.currentIndex())
-        return *currentColour_;
-    // The current song stands out in the list's own font, made bold.
-    if (role == Qt::FontRole && index.row() == playlist_.currentIndex()) {
-        QFont font = listFont_;
-        font.setBold(true);
-        return font;
+    if (role == Qt::ForegroundRole) {
+        // An entry that could not be opened stands out until it opens; its red is checked first,
+        // so it wins over the current song's colour.
+        if (entry->unopenable)
+            return QColor(0xE0, 0x40, 0x40);
+        if (currentColour_ && index.row() == playlist_.currentIndex())
+            return *currentColour_;
+        return {};
     }
-    if (role != Qt::DisplayRole)
+    if (role == Qt::FontRole) {
+        // The current song stands out in the list's own font, which listFont_ holds in bold.
+        if (index.row() == playlist_.currentIndex())
+            return listFont_;
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        if (entry->unopenable)
+            return unopenableHint_;
+        return {};
+    }
     // A title set from the song's tag replaces the Title column text; an empty one falls back to
     // that column.
     if (index.column() == PlaylistEntry::Title && !entry->shownTitle.isEmpty())
